Scripts can only point at an inventory slot, the page arrows, the header line or the duel figures by spelling out the layout path below the screen's base object, and they cannot point at an item by its number at all. A script that picks up items in another order then checks the wrong slot. Path roots should cover these parts directly: `@slot0` to `@slot4`, `@item7` for the first slot holding item 7, `@slotFree`, `@header`, `@pageLeft`, `@pageRight`, `@duelHero`, `@duelEnemy`, `@duelHeroLife` and `@duelEnemyLife`. Existing roots must keep their meaning.

The root lookup answers for the current screen's base object and then for a table of hub overlays, and its comment says that an unknown name gives null. The current screen's branch hands back only the base object of the controller. So any part inside a screen has to be written as a path below that base, and the script must know the template's layout.

The inventory shows the cost best. `slotPicture` finds a slot under `anim/base/have_base/sprite` followed by its number, and a script that wants the same picture has to repeat that string. The deeper problem is that the path names a slot and not an item. Which slot an item lands in depends on what was picked up before it, so a script that takes two items in the other order looks at the wrong picture even though the game behaves correctly.

I therefore want two sorts of new roots. The first sort follows the inventory at the moment of the call: `@slot2` is slot 2 whatever it holds, `@item7` is the first slot that holds item 7, and `@slotFree` is the first slot that holds nothing. The second sort is a set of fixed parts: the header line and the two page arrows on the play screen, and the two figures and their life bars in the duel.

One alternative would be to give the script language a separate command for items. That would need changes in the parser and the runner, while the root lookup already takes a plain name and returns an object. Putting the names there should let every command that accepts a path use them. The runner probably passes any first element that begins with `@` through to the probe, but that still has to be checked, along with how it treats a path that consists of the root alone.

For the fixed parts I take the paths from the constants that `PlayCode` and `Game2Code` already publish, such as `PlayCode::kHeaderTextPath` and `Game2Code::kEnemyPath`. Copying the strings here would create a second place to keep in step with the templates. For the same reason `slotPicture` should use `PlayCode::kSlotPath` in place of its own literal. That constant has the same value, `anim/base/have_base/sprite`, so the object it finds does not change.

The numbered names need a strict reading. `numberAfter` accepts a name only when it begins with the prefix and everything after the prefix is decimal digits that fit an `int`. So `@slot`, `@slot2b` and a number too large for an `int` name nothing. Leading zeros are harmless, and `@slot02` means slot 2.

The refusal of a sign matters more than it may seem. `PlayCode` marks an empty slot with -1, so a reader that accepted signed numbers would turn `@item-1` into a request for an empty slot. A script with that typing error would then get a picture instead of nothing. Asking for an empty slot is legitimate, but it should be asked for by its own name, `@slotFree`, which is compared as a whole before any number is read.

Take an inventory of 3, -1, 7, -1, -1. Under the present lines `@item7` matches no overlay and the lookup returns null. Under the new lines `numberAfter` gives 7, `firstSlotWith` passes slots 0 and 1 and stops at slot 2, and the result is the object at `anim/base/have_base/sprite2`. If the two items are picked up in the other order, so that the inventory starts 7, 3, the same root leads to `sprite0` and the script needs no change.

With the same inventory, `@slotFree` gives slot 1, the first one that holds -1. `@slot1` gives the same picture, because a slot named by number is returned even when it is empty, which a script needs in order to check that it looks empty. `@slot5` gives null: the probe's `item` has no value for a slot outside the inventory, and `slotOf` asks it before accepting the number. When all five slots are full, `@slotFree` gives null as well.

Two slots may hold the same item number. `firstSlotWith` takes the lowest one, which agrees with `PlayCode::removeItem`, documented as emptying the first slot that holds the item. A script that cares about the other copy can still name its slot. The loop ends when `item` gives no value, so it relies on `item` doing that past the last slot and when the play screen is down. That spares me a second copy of the inventory's size.

The roots must also be null when their screen is not up. For the play parts I pass `objectPlayBase` only when `playing()` is true, and that helper already requires the hub, the play state and a non-null frame. For the duel parts I pass `objectGame2Base` only while `main_state` is `STATE_GAME2`, and `partBelow` returns null for a null base. So `@duelEnemy` during play and `@header` during the duel both name nothing.

The parts are looked up with `GameObject::find`, which also returns inactive objects. That is what I want for the arrows: on the leftmost page the left button is hidden, and a script must be able to reach the object in order to check that it is not shown. Returning null for a hidden arrow would make it look as if the button were missing.

Existing scripts should see no difference. The new lookups run after the branch for the current screen and before the overlay table, and each of them declines a name that is not its own, so the overlay names go on to the table as before. The overlay names all begin with `@object`, which none of the new names does, and the comparison is case-sensitive, so `@objectItemBase` cannot be taken for an `@item` root. A part missing from the template ends in null too, because its name is not in the overlay table either.

Tests should pin down the example inventory in both pick-up orders, a full inventory for `@slotFree`, duplicates, and the refused forms `@slot5`, `@slot2b` and `@item-1`. They should also compare each fixed part with the object found by its full path, check that the play and duel roots are null on each other's screens, and confirm that an overlay root still returns the hub's pointer. The comment at the top of the source should mention the new roots, since script authors will probably look there to learn what a path can begin with.

@@ -3,12 +3,19 @@
  * the play screen and the duel keep in the world. Nothing is cached, so each answer holds for the
  * moment of the call. The queries first make sure that the hub exists, and those about the
  * inventory or the stage also that the play screen is up; otherwise they give an empty answer.
+ * Besides whole screens and overlays, a path may start from an inventory slot, named by its number
+ * or by what it holds now, and from the parts of the play screen and the duel in the tables below.
  * Turning pages is the one task that acts on the game: it taps through the runner and lets frames
  * pass. The probe holds a reference to the world, which must outlive it.
  */
 #include "game_probe_impl.h"
 
 #include <array>
+#include <charconv>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "duel/game2_code.h"
@@ -25,6 +32,45 @@
 
 namespace {
 
+// The path roots that lead to the pictures of the inventory slots. A number follows the first two:
+// "@slot2" is slot 2 whatever it holds, "@item7" the first slot that holds item 7. The third is a
+// whole name: the first slot that holds nothing.
+constexpr std::string_view kSlotRoot = "@slot";
+constexpr std::string_view kItemRoot = "@item";
+constexpr std::string_view kFreeSlotRoot = "@slotFree";
+// What the play screen keeps as the item of a slot that holds nothing.
+constexpr int kEmptySlot = -1;
+
+// A part of a screen that has a path root of its own, and its path below the screen's base object.
+struct PartRoot {
+  std::string_view name;
+  const char* path;
+};
+constexpr PartRoot kPlayParts[] = {
+    {"@header", PlayCode::kHeaderTextPath},
+    {"@pageLeft", PlayCode::kLeftButtonPath},
+    {"@pageRight", PlayCode::kRightButtonPath},
+};
+constexpr PartRoot kDuelParts[] = {
+    {"@duelHero", Game2Code::kPlayerPath},
+    {"@duelEnemy", Game2Code::kEnemyPath},
+    {"@duelHeroLife", Game2Code::kPlayerLifePath},
+    {"@duelEnemyLife", Game2Code::kEnemyLifePath},
+};
+
+// The number that follows prefix in name. No value when name does not begin with prefix, or when
+// the rest is anything but decimal digits that fit an int. A sign is refused too, so "@item-1" does
+// not find an empty slot.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
 class Probe : public GameProbe {
  public:
   explicit Probe(World& world) : world_(world) {}
@@ -49,7 +95,7 @@
 
   GameObject* slotPicture(int slot) const override {
     if (!playing()) return nullptr;
-    return PlayCode::statics(world_).objectPlayBase->find("anim/base/have_base/sprite" + std::to_string(slot));
+    return PlayCode::statics(world_).objectPlayBase->find(PlayCode::kSlotPath + std::to_string(slot));
   }
 
   GameObject* pathRoot(std::string_view name) const override {
@@ -62,6 +108,14 @@
       ScreenController* c = controllerOf(s.main_state);
       return c ? c->baseObject() : nullptr;
     }
+    // The slots and the parts of a screen. Each lookup declines a name that is not its own, and the
+    // search then goes on to the overlays. A part is null unless its screen is the current one.
+    if (std::optional<int> slot = slotOf(name)) return slotPicture(*slot);
+    const GameObject* play = playing() ? PlayCode::statics(world_).objectPlayBase : nullptr;
+    if (GameObject* part = partBelow(play, kPlayParts, name)) return part;
+    const bool dueling = s.main_state == MainProcessCode::STATE_GAME2;
+    const GameObject* duel = dueling ? Game2Code::statics(world_).objectGame2Base : nullptr;
+    if (GameObject* part = partBelow(duel, kDuelParts, name)) return part;
     // Built anew at each call, so the pointers are the hub's present ones. An unknown name and an
     // overlay whose pointer is null both give null.
     const std::pair<std::string_view, GameObject*> overlays[] = {
@@ -133,6 +187,31 @@
     return hubExists() && MainProcessCode::statics(world_).main_state == MainProcessCode::STATE_PLAY &&
            PlayCode::statics(world_).objectPlayBase;
   }
+  // The inventory slot that the path root name means now. No value when name is not a root of the
+  // inventory or when no slot answers to it.
+  std::optional<int> slotOf(std::string_view name) const {
+    if (name == kFreeSlotRoot) return firstSlotWith(kEmptySlot);
+    if (std::optional<int> wanted = numberAfter(name, kItemRoot)) return firstSlotWith(*wanted);
+    std::optional<int> slot = numberAfter(name, kSlotRoot);
+    // An empty slot has a value too (-1), so this turns away only numbers outside the inventory.
+    if (!slot || !item(*slot)) return std::nullopt;
+    return slot;
+  }
+  // The lowest slot that holds wanted. The loop ends where item gives no value: past the last
+  // slot, or at once when the play screen is not up.
+  std::optional<int> firstSlotWith(int wanted) const {
+    for (int slot = 0; std::optional<int> held = item(slot); ++slot)
+      if (*held == wanted) return slot;
+    return std::nullopt;
+  }
+  // The object of the part called name below base, hidden or not. Null when base is null, when name
+  // is not among parts, or when the screen lacks the object.
+  static GameObject* partBelow(const GameObject* base, std::span<const PartRoot> parts, std::string_view name) {
+    if (!base) return nullptr;
+    for (const PartRoot& part : parts)
+      if (part.name == name) return base->find(part.path);
+    return nullptr;
+  }
   // The world x of the topmost live object named like target that has a hit area.
   std::optional<float> worldX(const Target& target) const {
     std::optional<float> x;
